The H-section lookup only recognises a model or section typed exactly as the catalogue spells it. Someone copying `200×100` or `H198x99` from a drawing, or typing with a full-width Chinese input method, is told that the value is wrong although the section exists. Accept the usual multiplication signs, blanks, a leading H and full-width digits in both fields. The section field should also take the full size, such as `198*99*4.5*7`. The type line should show the model in the catalogue's spelling. Unknown sizes must still be refused as they are now.

Both steps of the lookup pass the raw text of a list to an exact comparison. `ModelPick` calls `HSectionsOfModel(f.ComboHG->Text())` and `SectionPick` calls `FindHSection(f.ComboHGJM->Text())`. The header documents both functions as matching a text that equals the catalogue entry exactly. That suits a pick from the popup, because the entries come from the same table, but both fields can also be typed into and confirmed with Enter.

The catalogue separates dimensions with `*`, whereas drawings and standards usually print `×`, often with an H in front, and many people type `x`. With a Chinese input method in full-width mode, even the digits are different characters. In all these cases the user names a section that is in the table, and the form answers with an error box. The cause is spelling alone, so I want to translate the spelling before the lookup and leave the lookup itself strict.

Take `200×100` in the model field. At present `HSectionsOfModel` returns an empty vector, `SpecFound` stays 0 and `f.Refuse(f.ComboHG)` runs. With the translation in place the lookup receives `200*100` and returns the sections `198*99` and `200*100`. The section list is filled, the focus moves on to it, and the type line reads `H钢型号200*100`.

The second example is `H198×99×4.5×7` in the section field. Today `FindHSection` returns `nullptr`, the five labels show `不存在` and the `kNoSuchHSection` box appears. Afterwards the text becomes `198*99*4.5*7`, which is still not a `section` entry but is the `size` of a row. That row gives a `DWeight` of 18.5, and the flow continues to the length field as it does for a picked section. Accepting the full size matters because it is what `LblGG` itself displays after a successful lookup, so a user may well type it back.

I considered loosening the comparison inside `HSectionsOfModel` and `FindHSection`. Those functions promise exact equality, and other code may rely on that promise, so the tolerance belongs where typed text enters the program, which is this family. I also considered writing the corrected text back into the list. The `ComboBox` is designed to leave typed text exactly as typed, so I only translate what I read from it and leave the field alone.

The translation is a small table that maps each alternative spelling to one catalogue character, plus a loop that looks for a table entry at the front of the remaining text. Bytes that match no entry are copied one at a time. This is safe for UTF-8, because the multi-byte entries begin with lead bytes, which never occur in the middle of another character. Prompts such as `待选择` therefore pass through unchanged and still find nothing.

Blanks are removed after the table has been applied, so the full-width blank only has to be mapped to an ordinary one. The leading H is removed last, which lets ` H 200 x 100` and its full-width form work too. Removing every blank also means that `19 8*99` is read as `198*99`. I accept that, because the result must still equal a catalogue entry in full and the size that was found is then displayed.

I deliberately remove only the single letter H. A prefix such as `HN` states a series, and the rows have no column to check it against. Ignoring it would confirm something the table cannot confirm, so `HN198*99` remains refused. Incomplete sizes such as `198*99*4.5` also stay refused, since they equal neither a `section` nor a `size`. An empty text, or an H alone, becomes an empty string, which matches no row.

For the section field I try `FindHSection` first and compare with `size` only when it finds nothing. A section has two dimensions and a size has four, so the two comparisons cannot compete for the same text. `catalogue::Find` over `kHSectionRows` already does this kind of search and returns `nullptr` on failure, so the existing check on `DWeight` and `SpecFound` handles a miss without any change. The full size is also found whatever model filled the list, which is how sections already behave.

The type line needs attention as well. It is currently built from `f.ComboHG->Text()`, so once `200×100` is accepted it would show the typed form, and the same model would appear in several spellings. I keep the translated model in a local string in `ModelPick` and use it for both the lookup and the caption. For a text that already is a catalogue entry the translation returns it unchanged, because entries contain only digits, `*` and `.`, so picks give the same caption and the same sections as before.

Tests should pin down that `200×100`, `200X100`, `H200*100` and `２００＊１００` all fill the same two sections and give the same type line. They should check that `198x99` and `198×99×4.5×7` both lead to 18.5 and the same size line. They should also confirm that `HN198*99`, `198*99*4.5` and the untouched prompt still end in the refusal with a `DWeight` of 0, so that the tolerance for spelling never turns into a guess about the section.

@@ -3,13 +3,24 @@
  * with Enter, refills the section list; a section then sets DWeight and moves on to the length
  * field. ModelPick and SectionPick each start by zeroing DWeight, so a failed lookup leaves no
  * earlier weight behind.
+ *
+ * Both texts may be typed as drawings write them ("H200×100", "198 x 99", full-width digits): they
+ * are brought to the catalogue's spelling before the lookup, which itself stays exact. The section
+ * field also takes a full size, "198*99*4.5*7".
  */
 #include "families/h_section.h"
 
 #include "calculator/prompts.h"
+#include "core/catalogue.h"
 #include "core/h_section.h"
 #include "toolkit/events.h"
 #include "toolkit/msgbox.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvara {
 
@@ -18,6 +29,50 @@
 namespace {
 // Shown in the five result labels when a section is not found.
 constexpr std::string_view kMissing = "不存在";
+
+// What may be typed in place of a character of the catalogue.
+struct Spelling {
+    std::string_view typed;
+    char catalogue;
+};
+
+constexpr Spelling kSpellings[] = {
+    // The sign between two dimensions.
+    {"×", '*'}, {"x", '*'}, {"X", '*'}, {"＊", '*'}, {"ｘ", '*'}, {"Ｘ", '*'},
+    // The letter in front of the dimensions.
+    {"h", 'H'}, {"ｈ", 'H'}, {"Ｈ", 'H'},
+    // The rest of what an input method in full-width mode gives; \u3000 is its blank.
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"\u3000", ' '},
+};
+
+// The typed text as the catalogue would write it: "H 198×99" gives "198*99". A catalogue entry
+// comes back unchanged, and a text that names no size still names none.
+std::string CatalogueSpelling(std::string_view typed) {
+    std::string spelling;
+    while (!typed.empty()) {
+        const auto* other =
+            std::ranges::find_if(kSpellings, [&](const Spelling& s) { return typed.starts_with(s.typed); });
+        if (other != std::end(kSpellings)) {
+            spelling += other->catalogue;
+            typed.remove_prefix(other->typed.size());
+        } else {
+            spelling += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    std::erase(spelling, ' ');
+    // Only the H itself: a series such as "HN" is nothing the table could confirm.
+    if (spelling.starts_with('H')) spelling.erase(0, 1);
+    return spelling;
+}
+
+// The row meant by a text of the section field: a section or a full size; nullptr when neither.
+const HSectionRow* RowOfTyped(std::string_view typed) {
+    const std::string wanted = CatalogueSpelling(typed);
+    if (const HSectionRow* row = FindHSection(wanted)) return row;
+    return catalogue::Find(kHSectionRows, [&](const HSectionRow& r) { return r.size == wanted; });
+}
 }  // namespace
 
 HSection::HSection(FrmTools& form) : Family(form) {
@@ -58,7 +113,8 @@
     // pick.
     f.ComboHGJM->RemoveAll();
     f.ComboHGJM->SetText(prompts::kPickSize);
-    const std::vector<std::string_view> sections = HSectionsOfModel(f.ComboHG->Text());
+    const std::string model = CatalogueSpelling(f.ComboHG->Text());
+    const std::vector<std::string_view> sections = HSectionsOfModel(model);
     for (std::string_view section : sections) f.ComboHGJM->AddItem(section);
     // SpecFound is shared through the form, so it is put back to 0 once it has been tested.
     if (!sections.empty()) f.SpecFound = 1;
@@ -71,7 +127,8 @@
     // that inner run the list already has the focus, the call does nothing, and the nesting ends
     // there.
     f.ComboHGJM->setFocus(Qt::OtherFocusReason);
-    f.LblXH->SetCaption("H钢型号" + f.ComboHG->Text());
+    // The catalogue's spelling, so that a model reads the same however it was typed.
+    f.LblXH->SetCaption("H钢型号" + model);
 }
 
 void HSection::SectionPick() {
@@ -79,8 +136,8 @@
     f.SpecFound = 0;
     // The typed or picked text stands only until a row is found, whose full size then replaces it.
     f.LblGG->SetCaption(f.ComboHGJM->Text());
-    // One table for all models: a section is found whatever model filled the list.
-    if (const HSectionRow* row = FindHSection(f.ComboHGJM->Text())) {
+    // One table for all models: a section or full size is found whatever model filled the list.
+    if (const HSectionRow* row = RowOfTyped(f.ComboHGJM->Text())) {
         f.LblGG->SetCaption(row->size);
         f.DWeight = row->weight;
         f.SpecFound = 1;
